`vantor-sign send -` can run for days on a slow feed, but it stays tied to the holder it first connected to. If that program is restarted between two input lines, the next line fails with "The program holding it did not answer." and the run ends, even though a new holder may already be listening. A run should carry on through a holder that takes the port over within about two seconds. When a message does go unanswered, the operator should be told whether the holder ended or stayed silent, and whether it had queued the message. Exit statuses stay unchanged.

Today `ToHolderOf` connects once, and the comment at the head of the file says that the one connection is reused for every message of a run. That suits a single message, because the holder has only just answered the connection. With `send -`, `SendOne` is called for each input line, and a long time can pass between two lines of a followed log. The holder is a separate program and can be stopped or restarted in that time.

`SendOne` writes to `m_socket` without asking whether anyone is still at the other end. On a connection that the peer has closed, either `waitForBytesWritten` fails or `NextReply` comes back empty. Both cases end in the block that reports "The program holding it did not answer." and returns `ExitStatus::TempFail`. `Run` stops at the first status that is not `Ok`, so one restart of the holder ends the whole feed.

Take an input of two lines, with the holder restarted after the first has been answered with "sent". Under the present code the second line goes to the dead connection and the program exits with 75, although the new holder may well be listening on the same socket name. Under the new code `SendOne` finds the connection closed, connects to the new holder, writes the second line there and returns 0 once that holder answers "sent".

The safe moment to change holders is before the request is written. By then every earlier message of the run has been answered, since `SendOne` does not return `Ok` without a "sent", and the current message has gone to nobody. Changing connections at that point can neither lose a message nor show one twice. The new holder also needs nothing from the old one, because `WriteSignRequest` puts every field into each request.

I considered resending after a connection that breaks while `SendOne` waits for a reply, and decided against it. Once the request has been written, the old holder may have passed the string to the device before it ended, and nothing on this side can tell. A resend could therefore show a string twice or out of turn. A break during the wait therefore remains a failure with `TempFail`, and only its text becomes more precise.

Detecting the closed connection needs some care. This program sends with blocking waits, so `QLocalSocket` probably processes no events between messages, and its state can still read `ConnectedState` long after the peer has gone. Checking `state()` alone would miss exactly the case that matters. `HolderIsGone` therefore calls `waitForDisconnected(0)` first, which handles a pending close without waiting, and only then reads the state. It skips that call on an unconnected socket, where Qt would print a warning.

A restart leaves a gap in which nobody listens, so a single attempt to reconnect would often come too early. `ConnectToSuccessor` keeps trying while less than `HandOverTiming::AnswerMs` has passed, which is 2000 ms, and pauses 100 ms after each failed try. I reuse `AnswerMs` because it already says how long a sender waits for a holder before giving up on it. `QThread::msleep` provides the pause and needs only one more Qt Core include. The limit governs when a try may start, so a connection attempt that itself blocks can run somewhat past it.

Before each try the socket is aborted. This returns it to the unconnected state that `connectToServer` requires, and it drops any bytes left from the old connection. Without that, a leftover line could be read as the new holder's answer to a request it has not yet seen.

Reconnecting has to obey the same rules as the first connection, including the check that the socket belongs to this user. I move the ownership check, `connectToServer` and `waitForConnected` into `ConnectToHolder`, and both `ToHolderOf` and `ConnectToSuccessor` go through it. `ToHolderOf` still returns null for an argument that names no port, for a socket that fails `IsOwnSocket` and for a connection that is not made. `main.cpp` relies on that null to fall back to `RunSend`, so this must not shift.

If no holder appears in time, the port may well be free, and opening it directly is tempting. However, `Run` receives no `SerialControl`, and the choice between the holder and the port is made in `main.cpp`. I leave that choice there. `SendOne` reports "The program holding it has ended." through `CannotOpenMessage` and returns `TempFail`, so a script that retries on 75 starts afresh and gets the usual choice.

The single text for every missing answer hides a difference that matters to the operator. Suppose a holder answers "queued" and then exits five seconds later: today the operator reads that it did not answer, which is false, and cannot know that the string may have reached the sign. `NoAnswerReason` picks the text from two facts, whether the connection is still open and whether "queued" was received. In this example it says that the holder closed the connection before it confirmed the message. A holder that stays connected and silent from the start still gets the present wording.

To know the second fact, `SendOne` has to record that the first reply was `Queued` before the second wait overwrites `reply`. A second "queued", or an unreadable line after the first one, then falls into the case of a message that was queued but not confirmed, which describes it correctly. The comment that calls an unwritten request a silent holder needs rewording, because a failed write can now also be reported as a closed connection. The line at the head of the file about the one connection has to change too.

Tests should use a small local server in place of the holder. One should close the connection after the first "sent", listen again, and check that the second line arrives exactly once and the run returns 0. Another should not listen again and expect 75 with the text about a program that has ended. A third should send "queued" and then close, and check both the text and that no second request is written. The silent holder should keep its present text and status. The server probably has to run in a thread of its own, since the sender blocks while it waits.

@@ -3,7 +3,9 @@
  * only to a socket this user owns. Run checks the fields locally and then calls SendOne for the
  * single message or for each input line, stopping at the first status that is not Ok. SendOne
  * writes one request line and waits twice: briefly for "queued", then long for "sent" or "failed".
- * The one connection is reused for every message of a run.
+ * One connection serves the messages of a run for as long as the holder keeps it open. When the
+ * holder has gone by the time the next message is due, that message and those after it go to the
+ * program that took the port over, if one listens soon enough.
  */
 #include "handoversender.h"
 
@@ -18,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -45,6 +48,44 @@
 #endif
 }
 
+// The pause between two looks for a program that takes the port over.
+constexpr int SuccessorPollMs = 100;
+
+// Connects to the holder of the port; false when no holder of this user listens there.
+bool ConnectToHolder(QLocalSocket &socket, int port)
+{
+    const QString name = HandOverSocketName(port);
+    if (!IsOwnSocket(name))
+        return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(HandOverTiming::AnswerMs);
+}
+
+// Between messages nothing waits on the socket, so its state can be out of date: a close that has
+// already happened is taken in first, without waiting for one.
+bool HolderIsGone(QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(0);
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Connects to the program that holds the port after the first holder has gone. A holder being
+// restarted needs a moment before it listens, so tries go on until AnswerMs have passed.
+bool ConnectToSuccessor(QLocalSocket &socket, int port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < HandOverTiming::AnswerMs) {
+        // What is left of the old connection must not be read as the new holder's answer.
+        socket.abort();
+        if (ConnectToHolder(socket, port))
+            return true;
+        QThread::msleep(SuccessorPollMs);
+    }
+    return false;
+}
+
 // Waits against one overall deadline, so a reply arriving in pieces cannot stretch the wait: with
 // 2000 ms allowed and 1500 ms already spent on part of a line, the next wait gets 500 ms. Gives no
 // value on a timeout or on a line that is not a reply.
@@ -60,17 +101,28 @@
     return ReadHandOverReply(socket.readLine());
 }
 
+// Why a message has no usable answer, as the operator is told. A message that was queued may have
+// reached the sign all the same, so it is told apart from one the holder never took.
+QString NoAnswerReason(const QLocalSocket &socket, bool queued)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return queued
+            ? QStringLiteral("The program holding it closed the connection before it confirmed the message.")
+            : QStringLiteral("The program holding it closed the connection before it answered.");
+    return queued ? QStringLiteral("The program holding it queued the message but did not confirm it.")
+                  : QStringLiteral("The program holding it did not answer.");
+}
+
 } // namespace
 
 std::unique_ptr<HandOverSender> HandOverSender::ToHolderOf(const QString &portArgument)
 {
     const std::optional<int> port = PortNumberFromArgument(portArgument);
-    if (!port || !IsOwnSocket(HandOverSocketName(*port)))
+    if (!port)
         return nullptr;
     std::unique_ptr<HandOverSender> sender(new HandOverSender(*port));
-    sender->m_socket.connectToServer(HandOverSocketName(*port));
     // Nobody listening means a holder that has ended: the port is free.
-    if (!sender->m_socket.waitForConnected(HandOverTiming::AnswerMs))
+    if (!ConnectToHolder(sender->m_socket, *port))
         return nullptr;
     return sender;
 }
@@ -103,20 +155,27 @@
 
 int HandOverSender::SendOne(const SendRequest &request, const QString &message, MessageBoxes &boxes)
 {
+    // The wait for an input line can outlast the holder. Every earlier message has been answered by
+    // now and this one is not written yet, so a new connection neither loses nor repeats one.
+    if (HolderIsGone(m_socket) && !ConnectToSuccessor(m_socket, m_port)) {
+        Report(boxes, CannotOpenMessage(m_port, QStringLiteral("The program holding it has ended.")),
+               MessageIcon::Stop);
+        return ExitStatus::TempFail;
+    }
     m_socket.write(WriteSignRequest({request.fields, message}) + '\n');
     std::optional<HandOverReply> reply;
-    // A request that cannot be written within AnswerMs gets no wait for a reply and counts as a
-    // silent holder.
+    // A request that cannot be written within AnswerMs gets no wait for a reply and counts as
+    // unanswered.
     if (m_socket.waitForBytesWritten(HandOverTiming::AnswerMs))
         reply = NextReply(m_socket, HandOverTiming::AnswerMs);
-    if (reply && reply->kind == HandOverReplyKind::Queued)
+    const bool queued = reply && reply->kind == HandOverReplyKind::Queued;
+    if (queued)
         reply = NextReply(m_socket, HandOverTiming::DeliveryMs);
 
-    // No reply within DeliveryMs, or a second "queued", is reported as a port that cannot be
-    // opened, with TempFail.
+    // No usable reply, or a second "queued", is reported as a port that cannot be opened, with
+    // TempFail. The message is not sent again: the holder may have shown it before it fell silent.
     if (!reply || reply->kind == HandOverReplyKind::Queued) {
-        Report(boxes, CannotOpenMessage(m_port, QStringLiteral("The program holding it did not answer.")),
-               MessageIcon::Stop);
+        Report(boxes, CannotOpenMessage(m_port, NoAnswerReason(m_socket, queued)), MessageIcon::Stop);
         return ExitStatus::TempFail;
     }
     switch (reply->kind) {
